When a parallel output change comes up while its DCU has no host, or while the command queue refuses the packet, `outputPio` treats the change as handled and sends nothing. The outputs then keep their old state until another GPI word changes or another tally image is published, which can take a long time. A change that could not be queued should stay due for that DCU and be tried again every field, with the GPI words and tally image current at that time. A tally change should still need the tally master role to cause a send, and `initPioOutput` should still drop whatever is unsent.

`outputPio` runs every field on the Timeline thread and decides per DCU whether a packet is needed. Two things can ask for one: a bit in the result of `gpiOutInfo_decode`, or a non-zero `PIOOutput_TallyChangeFlag` on the tally master. Once either holds, the present code sets the counter to 0 with `exchange` and only then asks whether `host(d)` is at least 0. If there is no host, the loop moves on. The tally change is gone from the counter, and no other variable in the loop records that a packet is still owed.

The GPI side has the same weakness. `gpiOutInfo_decode` reports a word that differs from its copy and probably refreshes the copy in the same call, so a change is reported in one field only. The result of `sendMess` is also ignored, although its declaration says that it returns 1 when the packet is queued and 0 when it is refused or the queue is full or missing. A full queue therefore loses a change just as a missing host does.

Take DCU index 1, with GPI word 0 going from 0 to 0x0004 while `host(1)` is -1. Today `gpi_changed` is 2, the DCU passes the first test, the host test fails and nothing goes out. In the next field `gpi_changed` is 0 and the DCU is skipped, even if `host(1)` has become 0 by then. With the change, the first field leaves `kDueGpi` in `pio_due[1]`. The field in which the host appears then builds the packet, and its first output byte is 0x04 as far as the mask allows.

The tally case on the master is similar. Suppose the counter for DCU 0 is 1, the host is present and `sendMess` returns 0. Today the counter drops to 0 and the next field finds nothing to do. With the change, `due` is `kDueTally`, it is stored because the packet was not queued, and the next field tries again. When `sendMess` returns 1, `pio_due[0]` becomes 0 and the retries stop.

A simpler idea is to leave the counter alone until the send has succeeded. That works against the comment in the loop, which explains that the counter is taken before the image is read so that a later publication is not wiped. The counter is also a `uint8_t` that goes up with each publication, so a long absence could wrap it to exactly 0. It would not help the GPI side either, which has no counter. A separate per-DCU record of what is due avoids all three problems and leaves the counter's handling as it is.

I also considered sending the full image whenever a DCU gets a host, whether or not a change was missed. I reject that, because a panel that has nothing to report would then write its outputs to a DCU that another panel may be driving. Keeping only sends that were already due does not create a new reason to send. It only delays an existing one.

The record needs two bits because the two reasons have different conditions. A GPI change goes out from any panel, while a tally change needs `tallymaster_flg`. If the master role is lost while a tally change is due, that bit alone must not cause a packet, so the loop compares `due` with the reasons valid for the current role. A packet sent for a GPI change without the role clears both bits, which matches how the counter is already taken in that case. A publication that arrives between the first load and the `exchange` is added to `due` as well, so a failed send does not lose it.

The retry must not replay old data. The packet is built afresh on each attempt from `gpiInfoOutArea` and the published read pointer, so an output that has changed twice during an absence goes out in its latest state. I move the building into `send_pio`, which returns whether the packet was queued, so that both failures reach the loop as one result. The sent hook keeps its place right after `sendMess`, and an image published from inside it raises the counter for the next field as before.

`initPioOutput` clears the counters and has to clear `pio_due` too, otherwise a change from before the reset would still go out. It probably runs on another thread than `outputPio`, so the record is atomic. If the two overlap, the worst result is one extra packet with current data. The cost of a long absence is one `host(d)` call per field for each DCU with something due. I should check that this lookup is cheap and does not log.

Tests should make `getDcuHost` return -1, change a GPI word, and expect no packet. They should then return 0 and expect exactly one packet in the next field and none in the field after it. The same sequence with a published image covers the tally bit, and clearing `tallymaster_flg` in between should keep that image from being sent. A refused `sendMess` followed by an accepted one covers the queue, and a call to `initPioOutput` during the absence should leave nothing to send.

@@ -3,7 +3,8 @@
  * images, serial editor frames and system tally messages. tallyOutput_EndPass drives them in a
  * fixed order once the maps are ready, while the request handlers build a serial frame on demand.
  * Parallel images are not sent by the pass: it publishes them through a double buffer and a change
- * counter, and outputPio later merges them with the GPI words and sends the packet. The router
+ * counter, and outputPio later merges them with the GPI words and sends the packet. A change whose
+ * packet could not be queued stays due and is tried again at the next field. The router
  * blocks and serial maps are global scratch areas without a lock here, so a map has to be filled
  * and sent before the next user refills it.
  */
@@ -49,7 +50,8 @@
                                                    PIOOutputTally[3]};
 std::atomic<uint8_t*> p_PIOOutTally_write[kDcus] = {PIOOutputTally[4], PIOOutputTally[5], PIOOutputTally[6],
                                                     PIOOutputTally[7]};
-// Counts publications not yet taken by outputPio; non-zero means there is an image to send.
+// Counts publications not yet taken by outputPio; non-zero means there is an image to send. A
+// change taken but not yet queued for the DCU is kept in pio_due.
 std::atomic<uint8_t> PIOOutput_TallyChangeFlag[kDcus];
 // The GPI words as last seen by gpiOutInfo_decode, both the base of its comparison and the data
 // outputPio sends.
@@ -72,6 +74,11 @@
 constexpr int kRecords = tally_setup::kOutputs;
 constexpr int kPioBits = kPioBytes * 8;
 constexpr int kEngButtonTallyMode = 0x9027;
+
+// What outputPio still owes a DCU because it had no host or the queue refused the packet: a GPI
+// change, a tally change or both. They are kept apart as a tally change needs the master role.
+constexpr uint8_t kDueGpi = 0x01, kDueTally = 0x02;
+std::atomic<uint8_t> pio_due[kDcus];
 
 bool qwnet() { return SysConfQWNet_isEnable(); }
 
@@ -474,6 +481,7 @@
     p_PIOOutTally_read[d].store(PIOOutputTally[d]);
     p_PIOOutTally_write[d].store(PIOOutputTally[kDcus + d]);
     PIOOutput_TallyChangeFlag[d].store(0);
+    pio_due[d].store(0);
   }
 }
 
@@ -495,39 +503,50 @@
 
 namespace {
 std::atomic<void (*)(int)> g_pio_sent_hook{nullptr};
+
+// Sends the current outputs of a DCU: its GPI words and, on the tally master, the published image.
+// False when the DCU has no host or the packet was not queued.
+bool send_pio(int d, bool master) {
+  auto host = Tally_Links().getDcuHost;
+  if (!host || host(d) < 0) return false;
+  const uint8_t* image = p_PIOOutTally_read[d].load(std::memory_order_acquire);
+  uint8_t out[kPioBytes];
+  for (int k = 0; k < kGpiWords; ++k) {
+    const uint16_t w = gpiInfoOutArea[d][k];
+    // The mask applies to the GPI bits alone. Each word is split low byte first, and the tally
+    // image is ORed in after masking, so an output is on if either side wants it.
+    out[2 * k] = static_cast<uint8_t>(w) & BinaryMaskData_GpiOutput_tTimeLine[d][2 * k].load(std::memory_order_relaxed);
+    out[2 * k + 1] =
+        static_cast<uint8_t>(w >> 8) & BinaryMaskData_GpiOutput_tTimeLine[d][2 * k + 1].load(std::memory_order_relaxed);
+  }
+  if (master)
+    for (int i = 0; i < kPioBytes; ++i) out[i] |= image[i];
+  uint8_t packet[4 + kPioSent] = {0, kPioSent + 2, kPioPort, kSerialOut};
+  std::memcpy(packet + 4, out, kPioSent);
+  const bool queued = sendMess(d + 1, 8, packet, sizeof packet) != 0;
+  if (auto hook = g_pio_sent_hook.load()) hook(d);
+  return queued;
+}
 }  // namespace
 
 void outputPio() {
   const int gpi_changed = gpiOutInfo_decode();
   const bool master = tallymaster_flg != 0;
-  auto host = Tally_Links().getDcuHost;
+  // Without the tally master role a published image alone does not cause a send; GPI changes
+  // still do.
+  const int reasons = master ? kDueGpi | kDueTally : kDueGpi;
   for (int d = 0; d < kDcus; ++d) {
-    // Without the tally master role a published image alone does not cause a send; GPI changes
-    // still do.
-    const bool tally_changed = master && PIOOutput_TallyChangeFlag[d].load(std::memory_order_relaxed) != 0;
-    if (!((gpi_changed >> d) & 1) && !tally_changed) continue;
+    uint8_t due = pio_due[d].load(std::memory_order_relaxed);
+    if ((gpi_changed >> d) & 1) due |= kDueGpi;
+    if (PIOOutput_TallyChangeFlag[d].load(std::memory_order_relaxed) != 0) due |= kDueTally;
+    if ((due & reasons) == 0) continue;
     // The change is taken before the image is read: an image the Tally
     // thread publishes after the read raises it again and goes out at the
     // next field (a clear after the send would wipe that change).
-    PIOOutput_TallyChangeFlag[d].exchange(0, std::memory_order_acquire);
-    if (host && host(d) >= 0) {
-      const uint8_t* image = p_PIOOutTally_read[d].load(std::memory_order_acquire);
-      uint8_t out[kPioBytes];
-      for (int k = 0; k < kGpiWords; ++k) {
-        const uint16_t w = gpiInfoOutArea[d][k];
-        // The mask applies to the GPI bits alone. Each word is split low byte first, and the tally
-        // image is ORed in after masking, so an output is on if either side wants it.
-        out[2 * k] = static_cast<uint8_t>(w) & BinaryMaskData_GpiOutput_tTimeLine[d][2 * k].load(std::memory_order_relaxed);
-        out[2 * k + 1] =
-            static_cast<uint8_t>(w >> 8) & BinaryMaskData_GpiOutput_tTimeLine[d][2 * k + 1].load(std::memory_order_relaxed);
-      }
-      if (master)
-        for (int i = 0; i < kPioBytes; ++i) out[i] |= image[i];
-      uint8_t packet[4 + kPioSent] = {0, kPioSent + 2, kPioPort, kSerialOut};
-      std::memcpy(packet + 4, out, kPioSent);
-      sendMess(d + 1, 8, packet, sizeof packet);
-      if (auto hook = g_pio_sent_hook.load()) hook(d);
-    }
+    if (PIOOutput_TallyChangeFlag[d].exchange(0, std::memory_order_acquire) != 0) due |= kDueTally;
+    // A packet that was not queued stays due and is built afresh at the next field.
+    const bool queued = send_pio(d, master);
+    pio_due[d].store(queued ? uint8_t{0} : due, std::memory_order_relaxed);
   }
 }
 
